Several LocalizationTest cases spell out the same scene steps by hand. Two tests destroy a manager and run a frame before the next one is built, but only one says why. Two open a block just to capture errors over a single frame, and the label test assembles its two localized labels in slightly different ways. The repetition hides what each test checks. State each of these steps once for the fixture, with its reason beside it, so the tests read as their own scenario. Every existing check must stay and expect the same values.

The tests on this fixture are short scenarios: build a manager, run a frame, look at a text or a log line. Three steps are written out by hand more than once. They are taking a manager away, running a frame while watching for an error, and building an object that carries a TextLabel and a LocalizedText. Each copy is small, but together they take more room than the expectations they serve.

Taking a manager away is the step where repetition costs most. It needs Destroy on the manager's object and then engine.RunFrame(FRAME), because destruction takes effect only at the end of a frame. If the frame is forgotten, the next manager finds the old one still there and removes itself. The Korean device test explains this in a comment, whereas the loop over broken tables performs the same two calls with no explanation. Someone adding a similar test could easily copy the first call and miss the second.

The second step is a braced block that exists only to limit the life of a LogCapture. The label test uses it to expect "LocalizationManager is not ready", and the startup test uses it to expect "no LocalizationManager". Both create a capture at LogLevel::Error, run one frame and ask Contains for a fragment. The question being asked is simply whether this frame logs that error, so a fixture method that returns the answer lets the test state it in one expectation.

The third step is the label. The early label gets "before" as its text and "a" as its key. The later one gets no initial text and keeps a separate pointer to its LocalizedText so that the key can be set and ToString called. The difference in shape suggests a difference in meaning, yet both objects are the same thing with different values. A method taking the name, the key and an optional initial text covers both.

I put all three on LocalizationTest and not in the shared test support, since they need the fixture's engine and deal with types that belong to this subject. I also considered letting Manager destroy any earlier manager before it builds a new one. That would be wrong, because a second manager beside a living first one is a situation worth testing, and Manager has to remain able to produce it. Removal therefore stays an explicit call that a test makes when it wants it.

The capture must keep its narrow scope. LogCapture silences the console by default while it lives, so a capture left open for the rest of a test could hide later errors from the output. Inside FrameLogsError the capture is a local object, so it ends when the method returns, just as it ends at the closing brace of the present blocks. In the broken table loop, the test's own capture still covers the construction of the manager, and it is still alive when the manager is removed, so that order does not move.

For the label method, the order of assignments deserves a look. The key is set after AddComponent has returned, as both present versions do, and this works because LocalizedText looks its text up in Start, which runs with the next frame. The comment saying so moves to the method, where it applies to both labels. The optional initial text defaults to an empty string, which is what a new TextLabel holds anyway, so calling SetText with it leaves the later label as it is now.

Following the label test through with values, the early object today shows "before", has the key "a", and meets a frame with no manager. The error is logged and the text stays "before". With the new methods, LocalizedLabel("Early", "a", "before") builds the same object, FrameLogsError runs the same single frame and returns true, and the text check still reads "before". After Manager(), the second label with the key "b" shows "B" after one frame, and its LocalizedText gives "b:B" from ToString, now reached through GetComponent on the returned object.

In the startup test the frame count matters as well, since ready must be 1 straight after the frame without a manager. FrameLogsError runs exactly one frame, so that expectation sees the same moment as before. The method's comment says that it runs a frame, because a name that only sounded like a query would hide the fact that it advances the scene.

No new test is called for, since no behaviour of the game is touched and the existing expectations pin the results. What has to hold is that the checks keep their strength: the same log fragments, the same label texts and the same ready count. The one thing that reads differently is a failing log check, which now reports the FrameLogsError call. That expression still contains the expected fragment, so the failure remains easy to place.

@@ -84,6 +84,27 @@
     engine.EndHeldBuild();
     return m;
   }
+  /// Destroys a manager and runs the frame at whose end it goes. Only then can the next one be
+  /// built, since a second manager beside the first would remove itself.
+  void RemoveManager(LocalizationManager* m) {
+    Destroy(m->GetGameObject());
+    engine.RunFrame(FRAME);
+  }
+  /// Runs one frame; true when an error containing the fragment was logged during it.
+  bool FrameLogsError(const std::string& fragment) {
+    LogCapture log(LogLevel::Error);
+    engine.RunFrame(FRAME);
+    return log.Contains(fragment);
+  }
+  /// An object with a text label, showing the given text at first, and a LocalizedText for key.
+  GameObject* LocalizedLabel(const std::string& name, const std::string& key, const std::string& shown = "") {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<TextLabel>()->SetText(shown);
+    // Setting the key after AddComponent is early enough, because the text is taken when the
+    // frame runs.
+    object->AddComponent<LocalizedText>()->key = key;
+    return object;
+  }
   // The order of the members matters: the folder must exist before data takes its path, and the
   // engine, declared last, is destroyed first, while the folder and the variables are still in
   // place.
@@ -121,10 +142,7 @@
     LocalizationManager* m = Manager();
     EXPECT_EQ(m->Language(), "ko");
     EXPECT_EQ(m->GetLocalizedValue("a"), "가");
-    // The first manager has to be gone before the next is built, since a second one beside it
-    // would remove itself. The destroyed object goes when the frame runs.
-    Destroy(m->GetGameObject());
-    engine.RunFrame(FRAME);
+    RemoveManager(m);
     EXPECT_EQ(Manager("en")->GetLocalizedValue("a"), "A");
   }
   EXPECT_EQ(LocalizationManager::DeviceLanguage(), "en");
@@ -153,8 +171,7 @@
     EXPECT_EQ(m->GetLocalizedValue("b"), "B") << c.message;  // never an empty label
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
     EXPECT_TRUE(log.Contains("LocalizedText_ko.json")) << c.message;
-    Destroy(m->GetGameObject());
-    engine.RunFrame(FRAME);
+    RemoveManager(m);
   }
 }
 
@@ -194,26 +211,15 @@
 
 TEST_F(LocalizationTest, ALocalizedLabelTakesItsTextWhenFirstActivatedAndOnlyOnceTheTableIsReady) {
   dir.Write("LocalizedText_en.json", AB_TABLE);
-  GameObject* early = GameObject::Create("Early");
-  early->AddComponent<TextLabel>()->SetText("before");
-  early->AddComponent<LocalizedText>()->key = "a";
-  {
-    LogCapture log(LogLevel::Error);
-    engine.RunFrame(FRAME);  // no manager yet
-    EXPECT_TRUE(log.Contains("LocalizationManager is not ready"));
-  }
+  GameObject* early = LocalizedLabel("Early", "a", "before");
+  EXPECT_TRUE(FrameLogsError("LocalizationManager is not ready"));  // no manager yet
   EXPECT_EQ(early->GetComponent<TextLabel>()->Text(), "before");
 
   Manager();
-  GameObject* label = GameObject::Create("Label");
-  label->AddComponent<TextLabel>();
-  auto* text = label->AddComponent<LocalizedText>();
-  // Setting the key after AddComponent is early enough, because the text is taken when the frame
-  // runs.
-  text->key = "b";
+  GameObject* label = LocalizedLabel("Label", "b");
   engine.RunFrame(FRAME);
   EXPECT_EQ(label->GetComponent<TextLabel>()->Text(), "B");
-  EXPECT_EQ(text->ToString(), "b:B");
+  EXPECT_EQ(label->GetComponent<LocalizedText>()->ToString(), "b:B");
 }
 
 TEST_F(LocalizationTest, TheStartupWaitEndsOnceTheTableIsReady) {
@@ -221,11 +227,8 @@
   auto* startup = GameObject::Create("Startup")->AddComponent<StartupManager>();
   int ready = 0;
   startup->Ready.Subscribe([&] { ++ready; });
-  {
-    LogCapture log(LogLevel::Error);
-    engine.RunFrame(FRAME);  // a first scene without the manager would wait for ever: it says so
-    EXPECT_TRUE(log.Contains("no LocalizationManager"));
-  }
+  // A first scene without the manager would wait for ever: it says so.
+  EXPECT_TRUE(FrameLogsError("no LocalizationManager"));
   EXPECT_EQ(ready, 1);
 
   LocalizationManager* m = Manager();
